When an axis gets too few labels, the graph's background and curves are drawn in full, then painted over by a second pass with a wider view. Small autoscaled graphs pay this on every repaint. Draw the picture once, with the same final scale map.

Draw currently paints the background and every curve before it calls XTicks and YTicks, and those two functions begin with TickSteps. TickSteps is where the label count is checked: if found.m is below 2 and the axis autoscales, it widens the view and calls Draw again from the start. Everything the outer pass has drawn by then is wasted. A graph holds up to 1400 points in each of up to 16 series, so the curves are probably the expensive part of a paint.

The check needs only the picture size, the ranges and the view, all of which are known once Ranges has run. I therefore call TickSteps for X and then Y directly after Ranges, and move Background behind both calls. Drawing the curves after the ticks would also avoid the waste, but the grid lines would then lie under the curves instead of over them. XTicks and YTicks keep their bool return type, because the class declaration lives in the header, but they now always return true and Draw ignores the result.

Take X with found.m at 1 and a view from 0 to 10. Today Background and Curves run once for that view and again for -2 to 12; with the new order they run only for -2 to 12. If Y also needs widening, today's count is three passes, because the inner Draw draws the curves, gets past X and then fails on Y. The new order draws one. A graph that needs no widening still draws its curves once, and a fixed label exponent still gets its steps from TickSteps.

The X check stays ahead of the Y check, so the nested calls see the same autoscale flags and views, and the resulting TScaleMap should be equal. The background probably hides the discarded pass today, except for anything that pass left outside the background box, which now no longer appears. A test should compare the map passed to OnPainted for graphs that widen X, Y and both, and count the curve drawing on a recording paint device.

@@ -1,6 +1,6 @@
 /*
  * Tgraphex::Paint opens a QPainter on the graph's canvas and lets a TGraphPainter draw the whole
- * picture in a fixed order: background, value ranges, curves, ticks with labels, frame, zero
+ * picture in a fixed order: value ranges, tick steps, background, curves, ticks, frame, zero
  * lines, then captions, legend and title. The painter fills its scale map m_ step by step, ranges
  * first since every pixel position depends on them, and returns it. Each series is gathered into
  * lines and pixels and flushed with one pen. When an axis gets too few labels, TickSteps widens
@@ -73,19 +73,25 @@
     // Gaps scale with the picture: at Scale 3 they are 9 and 15 pixels.
     m_.LabelGapX = RoundToInt(3 * g_.Scale);
     m_.LabelGapY = RoundToInt(5 * g_.Scale);
-    Background();
     // The plot sits inside a margin on each side: an 800-pixel picture with MarginX 60 has a plot
     // 680 wide.
     m_.PlotWidth = m_.ImageWidth - 2 * m_.MarginX;
     m_.PlotHeight = m_.ImageHeight - 2 * m_.MarginY;
     Ranges();
+    // Both axes settle their steps before anything is drawn. A false return means an inner Draw
+    // with a wider view has drawn the whole picture, so this pass draws nothing.
+    if (!TickSteps(m_.ImageWidth, m_.RangeX, m_.XLabelExponent, autoScaleX_, m_.ViewXMin,
+                   m_.ViewXMax, m_.XMajorStep, m_.XMinorStep))
+        return;
+    if (!TickSteps(m_.ImageHeight, m_.RangeY, m_.YLabelExponent, autoScaleY_, m_.ViewYMin,
+                   m_.ViewYMax, m_.YMajorStep, m_.YMinorStep))
+        return;
+    Background();
     UseFont(g_.CurveFontSize);
     Curves();
     UseFont(g_.AxisFontSize);
-    // A false return means a widened repaint has already drawn the whole picture, so this pass
-    // draws nothing more.
-    if (!XTicks()) return;
-    if (!YTicks()) return;
+    XTicks();
+    YTicks();
     Frame();
     ZeroLines();
     Captions();
@@ -294,7 +300,7 @@
         const TExponent found = FindExponent(2, MaxLabels(pixels), range);
         exponent = found.e;
         if (found.m < 2 && autoScale) {
-            // Too few labels: widen the view by a fifth each side and paint once more.
+            // Too few labels: widen the view by a fifth each side and start Draw again.
             const double r = viewMax - viewMin;
             // A view from 0 to 10 becomes -2 to 12. autoScale, a reference to the painter's own
             // flag, is off during the inner Draw so Ranges gets the widened view with autoscaling
@@ -314,10 +320,6 @@
 }
 
 bool TGraphPainter::XTicks() {
-    if (!TickSteps(m_.ImageWidth, m_.RangeX, m_.XLabelExponent, autoScaleX_, m_.ViewXMin,
-                   m_.ViewXMax, m_.XMajorStep, m_.XMinorStep))
-        return false;
-
     const int bottom = m_.MarginY + m_.PlotHeight;
     const TAxisWalk walk{m_.MapXMin, m_.RangeX, m_.PlotWidth, false};
     const QColor axes = ToQColor(g_.AxesColor);
@@ -346,10 +348,6 @@
 }
 
 bool TGraphPainter::YTicks() {
-    if (!TickSteps(m_.ImageHeight, m_.RangeY, m_.YLabelExponent, autoScaleY_, m_.ViewYMin,
-                   m_.ViewYMax, m_.YMajorStep, m_.YMinorStep))
-        return false;
-
     const TAxisWalk walk{m_.MapYMin, m_.RangeY, m_.PlotHeight, true};
     const QColor axes = ToQColor(g_.AxesColor);
     const QColor grid = ToQColor(g_.GridColor);
